Saving a board, kit or sequence can store it under a name the user did not type. A name containing a dot, such as "Mix 1.5" or "No. 4 dub", typed without the file extension, loses everything from its last dot, so versions of one sound end up competing for one file. Such names should be kept whole, while a real foreign ending like ".txt" still gives way to the right extension. If the answer is only an extension, with no name before it, nothing should be written and the status line should say so.

`saveChosen` builds the target with `chosen.withFileExtension (extensionOf (kind))`. The JUCE function cuts the file name at its last dot and then adds the new extension. It does not ask whether the text after the dot is an extension. That suits "Gone.txt", but people also put dots into names for version numbers and abbreviations, and those are cut in the same way.

For example, a preset answer of "Mix 1.5" becomes "Mix 1.tembra" today, and so does "Mix 1.6". If "Mix 1.tembra" does not exist yet, `! file.exists()` is true and the shortened name is written at once. If it does exist, the user is probably asked about replacing a file they never mentioned. "No. 4 dub" shrinks to "No.tembra". With the new code these answers give "Mix 1.5.tembra", "Mix 1.6.tembra" and "No. 4 dub.tembra".

The simplest alternative is to append the extension unless the name already ends in it. I don't want that, because "Gone.txt" would turn into "Gone.txt.tembra", and a kit answered as "Dub.tembra" would become "Dub.tembra.tembrakit". Today both endings are replaced, and callers may rely on that. So the code has to judge whether the ending is an extension, and I put that judgement into one small function, `isExtension`.

The rule is deliberately narrow: an ending that begins with a digit or holds a space belongs to the name, and any other ending is still taken off. This covers version numbers and abbreviations followed by a space. It cannot settle every case: "Mix.final" looks just like a file with an extension, so it still becomes "Mix.tembra". I accept that, because nothing in the text separates it from "Gone.txt". A name that stops at its dot, such as "Mix.", has an empty ending. Index 0 of an empty `juce::String` is the null character, which is not a digit, so the dot is dropped and the result is "Mix.tembra" as before.

The same line has a second way to lose the name. If the user clears the name and leaves only ".tembra", `withFileExtension` returns ".tembra" again, `file == chosen` holds, and a file with no name is written. A saved preset also renames the live preset after its file, so the board would be left with ".tembra" as its name. `typedName` returns an empty string for this answer, and `saveChosen` then says that no name was given and returns before any file is touched. I trim before testing, so a name made only of spaces is refused too. I prefer a notice to inventing a name, because the user has just answered the chooser and can simply save again.

The target is now built with `chosen.getSiblingFile`, which keeps it in the folder the user picked, and `VornTembraProcessor::fileExtension (kind)` already includes its dot. That leaves `extensionOf`, which only stripped the dot for `withFileExtension`, without a purpose, so it goes. The comparison `file == chosen || ! file.exists()` stays as it is. For "Keep.tembra" the stem is "Keep", the rebuilt file equals the chosen one, and it is written directly as today. For "Mix 1.5" the rebuilt file differs from the chosen one, so an existing "Mix 1.5.tembra" is correctly not written straight away.

Both helpers sit beside `preparedFolder`, with the other code that serves saving. They work on the text of the file name alone and never touch the disk, and no signature that another file uses has to change. An empty `juce::File`, which I take to be a cancelled chooser, still returns silently before any of this runs.

A test should call `saveChosen` with "Mix 1.5" and "No. 4 dub" in a temporary folder and check that the files keep the whole name plus the kind's extension, and that no "Mix 1.tembra" appears. It should check that "Keep" and "Keep.tembra" both lead to "Keep.tembra", and that "Gone.txt" still loses its ending. For a bare ".tembra" it should check that the folder stays empty, the preset name is unchanged and the status line carries the new notice. Running the same names for a kit and a sequence would confirm that the rule does not depend on the kind.

@@ -36,9 +36,6 @@
 
     FileKind kindOf (bool sequence) { return sequence ? FileKind::sequence : FileKind::kit; }
 
-    // The extension without its dot, as File::withFileExtension wants it.
-    juce::String extensionOf (FileKind kind) { return VornTembraProcessor::fileExtension (kind).substring (1); }
-
     juce::String savedInto (FileKind kind)
     {
         return kind == FileKind::preset ? juce::String ("MY PRESETS") : juce::String (vorn::tembra::ui::halfWords (kind == FileKind::sequence).savedInto);
@@ -170,6 +167,25 @@
         folder.createDirectory();
         return folder;
     }
+
+    // Whether the text after a file name's last dot is an extension. One that begins with a digit
+    // or holds a space is not: "Mix 1.5" and "No. 4 dub" are whole names. "Gone.txt" ends in an
+    // extension, and a name that stops at its dot in an empty one.
+    bool isExtension (juce::String const& ending)
+    {
+        return ! juce::CharacterFunctions::isDigit (ending[0]) && ! ending.containsChar (' ');
+    }
+
+    // The name a save chooser's answer gives, without its extension when it has one; empty when
+    // the answer is an extension alone.
+    juce::String typedName (juce::File const& chosen)
+    {
+        const auto typed = chosen.getFileName();
+        const int dot = typed.lastIndexOfChar ('.');
+        if (dot < 0 || ! isExtension (typed.substring (dot + 1)))
+            return typed;
+        return typed.substring (0, dot);
+    }
 }
 
 void VornTembraEditor::savePreset()
@@ -208,7 +224,15 @@
     if (chosen.getFullPathName().isEmpty())
         return;
 
-    const auto file = chosen.withFileExtension (extensionOf (kind));
+    const auto name = typedName (chosen);
+    if (name.trim().isEmpty())
+    {
+        // Written, it would be a bare dot-file, and a preset would take its empty name.
+        say ("SAVE  |  NO NAME GIVEN  |  NOTHING CHANGED");
+        return;
+    }
+
+    const auto file = chosen.getSiblingFile (name + VornTembraProcessor::fileExtension (kind));
     if (file == chosen || ! file.exists())
     {
         writeUserFile (kind, file);
